cubic_cut only gives a sensible part when position a does not come after position b. With a later than b, the result runs past both positions and doubles back, or loses the stretch between them altogether. The same doubling back happens when the two positions lie on overlapping pieces of different n. cubic_subcurve is likewise unreliable when t0 is greater than t1.

A cut should be possible between any two positions on a cubic. If a comes later, the part should run backwards from a to b. Overlapping pieces should give a single straight line. Cuts that already run forwards between pieces of equal n must keep their results.

The contract of cubic_cut is stated in its comment: a must not come after b. Nothing in the function checks this, so a caller that holds two positions in arbitrary order has to sort them, cut, and then turn the outputs round itself. Positions are a piece index with an l along the chord, and comparing them across different n is easy to get wrong. The function has everything it needs to settle the order on its own.

The trouble shows where t0 and t1 are computed. t0 is the end of piece a when la is above 0, and t1 is the start of piece b when lb is below 1. That is right when a lies before b, because the middle then fills the gap between the two pieces. With a after b, both parameters fall on the far side of their positions, so the middle covers more than the wanted stretch, and the head and tail lines lead outwards to meet it.

Take a straight cubic with x control values 0, 4, 8 and 12 and y at 0, so that x is 12t. Let a be piece 3 of 4 with la 0.5 and b be piece 2 of 4 with lb 0.5, which is x from 7.5 to 4.5. The pieces are neighbours, but the test that a ends where b starts compares 0.75 with 0.25 and fails. The code then gets t0 = 0.75 and t1 = 0.25. The head goes from 7.5 up to 9, the middle from 9 to 3, and the tail from 3 back to 4.5. That is a length of 9 where 3 is wanted.

A second weak spot is cubic_subcurve. With t0 above t1 it splits at t1 and then splits the left part at t0 / t1, which is greater than 1. De Casteljau extrapolates there, so the answer is right in exact arithmetic but loses digits as t1 gets small. At t1 = 0 the left part has shrunk to the start point and the ratio is replaced by 0.0, so a request from 1 to 0 returns a cubic that is only a dot.

The third case does not need a reversed request. Let a be piece 1 of 2 with la 0.5 and b be piece 2 of 4 with lb 0.5. On the same cubic these are x = 3 and x = 4.5, in the right order. Piece b lies inside piece a, however, so t0 is 0.5 and t1 is 0.25, and the middle runs from 6 back to 3. This is the same doubling back from a different cause, and sorting the positions alone does not cure it.

For the order, I compare both positions as parameters of the whole cubic, (k - 1 + l) / n. cubic_length_part already computes exactly this expression to compare a position with pieces of any n. I give it a small helper, PositionParameter, and let both places call it, so that cutting and measuring agree on where a position is. The arithmetic is the same, so the lengths do not move.

When a is later, cubic_cut swaps the two positions, performs the forward cut, and turns the outputs round. The alternative is a mirrored copy of every branch, with la and lb exchanging roles in each one. That would be long, and the two directions could drift apart. Reversing a finished forward cut guarantees that the backward cut has the same joints. In the neighbour example the forward cut is 4.5 to 6 and 6 to 7.5, so the new result is a head from 7.5 to 6 and a tail from 6 to 4.5, with result 5.

Turning the outputs round needs care with the bits. The old head becomes the tail and the old tail becomes the head, so bits 1 and 4 change places while bit 2 stays. The exception is a cut that is one line only: it is reported in head with result 1, and it should stay there in both directions so that readers need not look in a second place. ReverseCut also touches only outputs whose bit is set, since the others may hold uninitialised values.

The swap applies only when neither from_start nor to_end is set. With a flag set, the position on that side is not meaningful, and comparing it could reverse a cut that is already well defined. The helpers that cut from or to a single position probably rely on these flags with filler positions, so they must not be affected. After the cut I swap the positions back, so the caller finds its request as it left it.

The comparison is strict, so equal positions still take the forward path, and the recursive call cannot swap a second time. Two names of one boundary, such as piece 2 of 4 at l = 0 and piece 1 of 4 at l = 1, both have the parameter 0.25 and count as equal. This is also why the check in the neighbour branch has to stay: a can still be one piece after b there. Its comment should give this reason.

For overlapping pieces, the sign is that t0 is not below t1 although a does not come after b. No whole piece lies between them, so a single line from one chord point to the other is the right answer. I limit this to pieces of different n, which leaves the results for equal n alone. The example with x = 3 and x = 4.5 then gives one head line from 3 to 4.5 and result 1.

Equality belongs in that test. If a is piece 3 of 4 at la 0 and b is piece 2 of 2 at lb 0.6, both parameters are 0.5, and the present lines produce a middle of no length followed by a tail. The new lines give just the line. A caller can notice that difference, but the path traced is the same and an empty cubic disappears from it.

In cubic_subcurve I handle t0 > t1 by cutting forwards and reversing the control points with copy_cubic_part. The ratio then never exceeds 1, and the ends at 0 and 1 remain exact in both directions. The known call in the cubic fitting code runs from a parameter up to 1 and keeps its path. std::swap comes from <utility>, which I include directly. One more visible effect is that a request from the end of the cubic to its start now returns the whole cubic reversed as the middle, the mirror of the forward case.

Tests should pin the neighbour example with its result 5, the overlapping pair with result 1, and the cut from piece 4 of 4 at l = 1 to piece 1 of 4 at l = 0, which should equal the reversed control points exactly. A check that a backward cut with all three parts mirrors the forward one would guard the exchange of bits 1 and 4. For cubic_subcurve, a request from 1 to 0 and one from 0.5 to 0 cover the case that collapses today, and the request's own positions should be compared before and after.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "TENG/TENG_GVec.h"
 
@@ -183,9 +184,16 @@
 }
 }  // namespace
 
-// Gives the part from t0 to t1 as a cubic of its own. Parameters within rounding of 0 and 1 count
-// as the ends, which keeps the control points there exact.
+// Gives the part from t0 to t1 as a cubic of its own; with t0 above t1 it runs backwards along c.
+// Parameters within rounding of 0 and 1 count as the ends, which keeps the control points there
+// exact.
 void cubic_subcurve(const TENG_CubicPart& c, double t0, double t1, TENG_CubicPart& out) {
+    if (t0 > t1) {
+        TENG_CubicPart forward;
+        cubic_subcurve(c, t1, t0, forward);
+        copy_cubic_part(out, forward, 1);
+        return;
+    }
     if (t1 > 0.99999999999999 && t0 < 1e-15) {
         out = c;
     } else if (t0 < 1e-15) {
@@ -196,18 +204,68 @@
         TENG_CubicPart left;
         SplitAt(c, t1, &left, nullptr);
         // The left part runs from 0 to t1, so t0 must be rescaled to it: for 0.25 to 0.5 the
-        // second split is at 0.5 of the left half.
+        // second split is at 0.5 of the left half. t0 is not above t1 here, so the split never
+        // extrapolates beyond the left part.
         SplitAt(left, t1 > 0 ? t0 / t1 : 0.0, nullptr, &out);
     }
 }
 
-// Cuts out the part from position a to position b, where a must not come after b. Pieces covered
-// fully stay a cubic in middle, while partly covered ones become lines, because l is measured
-// along the chord. result tells which outputs are set: 1 head, 2 middle, 4 tail. From n = 4, k =
-// 2, l = 0.5 to n = 4, k = 4, l = 0.5 it is 7, with the middle running from t = 0.5 to 0.75.
+namespace {
+// A position as a parameter of the whole cubic, which makes positions on pieces of different n
+// comparable: n = 4, k = 2, l = 0.5 is 0.375.
+double PositionParameter(TENG_PieceIndex piece, double l) { return (piece.k - 1 + l) / piece.n; }
+
+// Turns a finished cut round, so that its parts lead from the old end to the old start. Outputs
+// whose bit is clear are neither read nor written.
+void ReverseCut(TENG_CubicCut& r) {
+    const int bits = r.result;
+    // A cut of one line has it in head, whichever way it runs.
+    if (bits == 1) {
+        const TENG_LinePart line = r.head;
+        copy_line_part(r.head, line, 1);
+        return;
+    }
+    if (bits & 2) {
+        const TENG_CubicPart middle = r.middle;
+        copy_cubic_part(r.middle, middle, 1);
+    }
+    // Head and tail change places; both are read before either is written.
+    TENG_LinePart head{}, tail{};
+    if (bits & 4) copy_line_part(head, r.tail, 1);
+    if (bits & 1) copy_line_part(tail, r.head, 1);
+    r.result = bits & 2;
+    if (bits & 4) {
+        r.head = head;
+        r.result |= 1;
+    }
+    if (bits & 1) {
+        r.tail = tail;
+        r.result |= 4;
+    }
+}
+}  // namespace
+
+// Cuts out the part from position a to position b. If a comes after b, the part runs backwards:
+// head still starts at a and the last output still ends at b. Pieces covered fully stay a cubic in
+// middle, while partly covered ones become lines, because l is measured along the chord. result
+// tells which outputs are set: 1 head, 2 middle, 4 tail. From n = 4, k = 2, l = 0.5 to n = 4, k =
+// 4, l = 0.5 it is 7, with the middle running from t = 0.5 to 0.75; the other way round it is 7
+// too, with the middle from 0.75 to 0.5.
 void cubic_cut(TENG_CubicCut& r) {
     const TENG_CubicPart& c = r.cubic;
     r.result = 0;
+    // With from_start or to_end set, the position on that side means nothing and the cut always
+    // runs forwards.
+    if (!r.from_start && !r.to_end && PositionParameter(r.a, r.la) > PositionParameter(r.b, r.lb)) {
+        std::swap(r.a, r.b);
+        std::swap(r.la, r.lb);
+        cubic_cut(r);
+        ReverseCut(r);
+        // The request goes back to the caller as it came.
+        std::swap(r.a, r.b);
+        std::swap(r.la, r.lb);
+        return;
+    }
     bool fromStart = r.from_start != 0 || (r.a.k == 1 && r.la < 1e-10);
     bool toEnd = r.to_end != 0 || (r.b.k == r.b.n && r.lb > 0.99999999999);
     // The curve point at j / n, with the control points themselves at both ends, so that a line
@@ -281,8 +339,9 @@
         r.result = 1;
         return;
     }
-    // piece_relation gives 1 whichever piece comes first, so this also checks that a ends where b
-    // starts. No full piece lies between them, and two lines meeting at the shared end are enough.
+    // piece_relation gives 1 whichever piece comes first, and a can still be one piece after b when
+    // both positions are the same boundary, so this also checks that a ends where b starts. No full
+    // piece lies between them, and two lines meeting at the shared end are enough.
     if (rel == 1 && static_cast<double>(a.k) / a.n <= static_cast<double>(b.k - 1) / b.n + 1e-15) {
         const TENG_Point mid = chordEnd(a.k, a.n);
         make_line_part(r.head, piece_chord_point(c, a, la), mid);
@@ -294,6 +353,13 @@
     // stops at its start; a fully covered piece is included.
     const double t0 = la > 0 ? static_cast<double>(a.k) / a.n : static_cast<double>(a.k - 1) / a.n;
     const double t1 = lb >= 1 ? static_cast<double>(b.k) / b.n : static_cast<double>(b.k - 1) / b.n;
+    // Pieces of different n can overlap, as 1 of 2 and 2 of 4 do. Nothing is then left for a cubic
+    // between them, and one line joins the two positions.
+    if (a.n != b.n && t0 >= t1) {
+        make_line_part(r.head, piece_chord_point(c, a, la), piece_chord_point(c, b, lb));
+        r.result = 1;
+        return;
+    }
     cubic_subcurve(c, t0, t1, r.middle);
     r.result = 2;
     if (la > 0) {
@@ -594,7 +660,7 @@
     // The position as a parameter of the whole cubic, so it can be compared with pieces of any n.
     // For n = 4, k = 2, l = 0.5 it is 0.375; a flat piece from 0.25 to 0.5 is then split in half,
     // and one from 0 to 0.5 at 0.75 of its chord.
-    const double pos = (piece->k - 1 + l) / piece->n;
+    const double pos = PositionParameter(*piece, l);
     ForEachFlatLength(c, tol, false, [&](TENG_PieceIndex, double len, double s, double e) {
         if (e <= pos) {
             if (!to_end) total += len;
